The main-loop benchmark reports how long the window may freeze during db_compact, but says nothing about how long the page waits for its db_all and vault_status answers. The lane frees the window by letting those questions wait elsewhere, so half of the trade goes unmeasured. Please report, for each of the two commands, the median, 95th-percentile and longest wait, with failed answers counted apart, and the largest number of questions unanswered at once. A run should count every question it asked, however late the answer comes, instead of settling for a fixed two seconds. The 50 ms goal stays as it is.

The benchmark measures one side of a trade. A 2 ms tick records the longest gap between two turns of the main loop, and a second timer plays the page, sending db_all and vault_status every 16 ms. The completion of each question throws its Outcome away and posts a closure that increments state.answers. All that is left of the page's experience is a count.

That count hides what the lane does. CallLane runs direct commands one after another on its own thread, and its description says that a db_all waits there while a compaction holds the connection. The wait has therefore moved from the window to the lane; it has not gone away. A run can show a tiny main-loop gap while the practice screen sits without data for the whole compaction, and the report would look perfect.

An example makes this concrete. Suppose compaction takes 400 ms, the page asks at 16, 32 and so on up to 400 ms, and the first db_all is held until the end. With handling time ignored, the present report shows the compaction time, a small gap and 50 answers. The waits behind those answers run from 384 ms for the first turn down to 0 ms for the last, and nothing prints them.

With the new lines, the same run gives 25 waits per command in steps of 16 ms. The median is the 13th smallest, 192 ms; the 95 % figure is the 24th, 368 ms; the longest is 384 ms. If the compaction ends just after the last turn, up to 50 questions are unanswered at once. These numbers tell me whether a responsive window is worth much to somebody who is waiting for the page.

I keep the figures per command rather than in one pool. vault_status is queued behind db_all on the same lane, so it probably waits as long even where it needs nothing from the connection. Seeing the two side by side shows that queueing effect, while a pooled median would blur it. The two names move into kQuestions, and its index also selects the matching Waits, so a result cannot land under the wrong command.

The moment from which a wait counts matters most in the mode that dispatches on the main thread. There db_all can block inside the for loop, so vault_status is sent only after it returns. If I took the time before each send, vault_status would appear to be answered at once, although the page wanted both at the same moment. I therefore take asked_at once per turn, before the loop. In the example, a turn at 16 ms that blocks until 400 ms gives about 384 ms for both commands.

The end of a wait is the turn of the main loop that runs the posted closure, not the moment when the completion fires on the lane or a worker. The page receives its answer through the main loop, so that is the delay it feels. It also keeps the bookkeeping simple: asked, answers, most_open and the vectors of waits are touched on the main thread alone, and no lock is needed. The completion itself only computes succeeded and posts.

An Outcome may be a Json result, an Error or a Rejection. At present all three raise answers equally. A quick refusal would pull the median down and make the run look better than it was, so only results contribute a wait, and everything else goes into failed. The overall answers figure still counts every outcome, as it does now, which means that the two sample sizes plus the two failure counts must add up to it.

Settling has to change with this. The present code iterates for two seconds without blocking, whatever is outstanding. That is too long when the last answer comes quickly, and too short when a backlog takes longer: a late answer would be missing from the figures, and precisely the longest waits would be lost. It would also arrive after the frame that its closure refers to has gone. Waiting until answers equals asked settles both points, and blocking iterations avoid spinning meanwhile.

This relies on every question being answered. The dispatcher's contract is that direct commands complete before dispatch returns and that worker commands complete later, and TestCore::call already blocks on the same promise. A pool drops tasks only once it is closed, and nothing in measure closes one. I prefer a run that visibly hangs if that promise is broken to one that prints figures with silent holes, so I add no deadline.

Without the fixed pause, measure may return very soon after the closure that quits the loop has run. The local back is a std::function in that frame, and the compaction's completion may still be returning from a call through it on its own thread. MainThread::post is a static function, so calling it directly removes that dependence and also the back pointer in Asker. The behaviour is the same, because back only ever wraps post.

For the percentiles I sort each vector once after the run and use the nearest rank in integer arithmetic. wait_at computes (size * percent + 99) / 100 and subtracts one for the index. With a single answer, both 50 and 95 give rank 1, so the only value is returned, and there is no rounding of a fractional share to worry about. An average would be a poorer choice, since a few long waits and many short ones would meet at a number that no question experienced.

A command may end up with no successful answer, for example when compaction ends before the first 16 ms turn or when every call is refused. wait_at needs a non-empty vector, so report prints a separate line for that case, with the failure count. Printing zeros instead would read as an excellent result. The most_open figure is raised right after asked is incremented, which is the only moment at which the backlog can grow.

The two modes need some care when their figures are compared. A blocked main loop cannot fire the page's timer, so the main-thread mode asks far fewer questions, and its median rests on a smaller and different sample. The longest wait is the fairest figure to set side by side, and the answers count on the first line shows how uneven the samples are. I set no goal for the waits, and the header comment says so. To check a run by hand, I would confirm that samples and failures add up to answers, and that median, 95 % and longest never decrease in that order.

@@ -5,12 +5,19 @@
 // the desktop program uses; beside it, as the peer, each call dispatched on
 // the main loop's own thread, as the program did before. Goal: no gap over
 // 50 ms through the lane.
+// Measured as well: how long the page waits for its answers. The lane keeps
+// the window free by letting the questions wait there instead, and this is
+// what that costs the page. It has no goal of its own.
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_thread.h"
 #include "commands/call_lane.h"
@@ -51,10 +58,24 @@
   }
 }
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// What the page asks on every turn, in this order.
+constexpr std::array<const char*, 2> kQuestions{"db_all", "vault_status"};
+
+// The page's waits for one of its questions, from the asking to the turn of
+// the main loop that brings the answer.
+struct Waits {
+  std::vector<double> ms;  // only of answers that carried a result
+  int failed = 0;          // errors and rejections, which may come too fast
+};
+
 struct Run {
   double compact_ms = 0;
   double longest_gap_ms = 0;
   int answers = 0;
+  int most_open = 0;  // questions unanswered at the same time
+  std::array<Waits, kQuestions.size()> waits;  // ascending, as kQuestions
 };
 
 // One compaction, with the page's questions every 16 ms until it ends.
@@ -65,7 +86,11 @@
     Clock::time_point last_turn = Clock::now();
     Clock::duration longest{};
     bool compacted = false;
+    // Touched on the main thread only, like everything here.
+    int asked = 0;
     int answers = 0;
+    int most_open = 0;
+    std::array<Waits, kQuestions.size()> waits;
   } state;
 
   guint tick = g_timeout_add(
@@ -81,21 +106,34 @@
 
   struct Asker {
     const std::function<void(Call, Completion)>* send;
-    std::function<void(std::function<void()>)>* back;
     Loop* state;
   };
-  std::function<void(std::function<void()>)> back = app::MainThread::post;
-  Asker asker{&send, &back, &state};
+  Asker asker{&send, &state};
   guint questions = g_timeout_add(
       kPageAskEveryMs,
       [](gpointer data) -> gboolean {
         auto* a = static_cast<Asker*>(data);
-        for (const char* name : {"db_all", "vault_status"}) {
-          Json args = std::string(name) == "db_all"
+        Loop* s = a->state;
+        // The page wants all its answers from this moment on, also when
+        // sending the first question holds up the second.
+        auto asked_at = Clock::now();
+        for (std::size_t q = 0; q < kQuestions.size(); ++q) {
+          Json args = std::string(kQuestions[q]) == "db_all"
                           ? Json{{"sql", "SELECT count(*) AS n FROM ballast"}, {"params", Json::array()}}
                           : Json::object();
-          (*a->send)(call(name, args), [a](Outcome) {
-            (*a->back)([a] { ++a->state->answers; });
+          ++s->asked;
+          s->most_open = std::max(s->most_open, s->asked - s->answers);
+          (*a->send)(call(kQuestions[q], args), [s, q, asked_at](Outcome outcome) {
+            bool succeeded = ok(outcome);
+            app::MainThread::post([s, q, asked_at, succeeded] {
+              Waits& waits = s->waits[q];
+              if (succeeded) {
+                waits.ms.push_back(Ms(Clock::now() - asked_at).count());
+              } else {
+                ++waits.failed;
+              }
+              ++s->answers;
+            });
           });
         }
         return G_SOURCE_CONTINUE;
@@ -104,10 +142,10 @@
 
   auto started = Clock::now();
   Clock::duration compact_time{};
-  back([&] {
+  app::MainThread::post([&] {
     state.last_turn = Clock::now();
     send(call("db_compact"), [&](Outcome) {
-      back([&] {
+      app::MainThread::post([&] {
         compact_time = Clock::now() - started;
         g_main_loop_quit(state.loop);
       });
@@ -116,18 +154,38 @@
   g_main_loop_run(state.loop);
   g_source_remove(tick);
   g_source_remove(questions);
-  // Let the last answers in, so nothing refers to this frame afterwards.
-  auto settle = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < settle) g_main_context_iteration(nullptr, FALSE);
+  // Let every last answer in: the late ones are the longest waits, and
+  // nothing may refer to this frame afterwards.
+  while (state.answers < state.asked) g_main_context_iteration(nullptr, TRUE);
   g_main_loop_unref(state.loop);
 
-  using Ms = std::chrono::duration<double, std::milli>;
-  return {Ms(compact_time).count(), Ms(state.longest).count(), state.answers};
+  Run run{Ms(compact_time).count(), Ms(state.longest).count(), state.answers, state.most_open,
+          std::move(state.waits)};
+  for (Waits& waits : run.waits) std::sort(waits.ms.begin(), waits.ms.end());
+  return run;
+}
+
+// The wait that `percent` of the answers did not exceed (nearest rank).
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double wait_at(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void report(const char* mode, const Run& run) {
-  std::printf("%-34s compaction %7.0f ms   longest main-loop gap %7.1f ms   answers %4d\n", mode,
-              run.compact_ms, run.longest_gap_ms, run.answers);
+  std::printf("%-34s compaction %7.0f ms   longest main-loop gap %7.1f ms   answers %4d   "
+              "most unanswered at once %4d\n",
+              mode, run.compact_ms, run.longest_gap_ms, run.answers, run.most_open);
+  for (std::size_t q = 0; q < kQuestions.size(); ++q) {
+    const Waits& waits = run.waits[q];
+    if (waits.ms.empty()) {
+      std::printf("  %-14s no answer with a result   failed %4d\n", kQuestions[q], waits.failed);
+      continue;
+    }
+    std::printf("  %-14s wait: median %7.1f ms   95 %% within %7.1f ms   longest %7.1f ms   "
+                "failed %4d\n",
+                kQuestions[q], wait_at(waits.ms, 50), wait_at(waits.ms, 95), waits.ms.back(),
+                waits.failed);
+  }
 }
 
 }  // namespace
